Make pointer hit-testing do only the work its result needs. Today each press, move and release computes the screen rectangle of every hit target on the enabled canvases, collects all the hits and sorts them, although only the topmost one is used. Moves and releases of pointers that nothing will hear about, because no object took the drag or the press, pay the same price. With many fingers down or a crowded screen, this cost grows quickly. Handlers must receive the same events with the same data, and `raycast` and `raycastAll` must return the same objects in the same order.

`raycast` answers a narrow question, namely which object lies on top at a point, but it gets there through `collectHits`, which answers a much wider one. That function walks every outermost canvas from the bottom up, calls `screenRectOf` for each object with an enabled raycast target, stores every hit, sorts them all, and then `raycast` keeps only `hits_.front()`. The rest of the work is thrown away.

The second half of the waste is in `handle`. It sets `data.hit = raycast(e.position)` before it looks at the phase, so the full test also runs for a pointer that has no state, where the function returns straight after. It runs for a move whose `state->drag` is empty, where `execute` has no target, and for a release whose press nobody took. None of these three cases shows the hit to anyone.

For the first half I want to walk from the top down, so that the first hit is usually the answer. The present rank is the pair of `sortingOrder` and `mine`, and `mine` is a pre-order index in which a parent comes before its children and an earlier sibling before a later one. The exact reverse of that is children from last to first and then the object itself, with the outermost canvases also taken from last to first. Within one sorting order, the first hit met this way is therefore the one with the greatest index today.

Sorting orders make it slightly harder, because a nested canvas with `overrideSorting` can lift its graphics above something that I meet earlier. So a hit may only be replaced by one with a strictly higher order. Once I have a hit, an object whose order is not higher cannot win, and I can skip its rectangle entirely. The walk still has to go through that object's children, since a higher canvas may hang among them.

To stop the walk altogether I need to know that nothing higher remains. The loop that finds the outermost canvases already goes over all of `canvases_`, so it can also record the highest `sortingOrder` among the enabled canvases that are outermost or override sorting. Every order that the walk hands down comes from such a canvas, so a hit at that order is final. A nested canvas without `overrideSorting` is left out of the maximum, because its own number has no effect on the walk.

This bound relies on `canvases_` holding every live canvas. Canvases register themselves through `addCanvas` and leave through `removeCanvas`, and the constructor picks up those made before the service, so I trust the list. If the maximum is too high, for example because of an overriding canvas below a disabled one, the walk only runs longer. The result stays correct.

A simple case is one canvas of order 0 with a full-screen panel as its first child and a button as its last, tapped at a point inside both. The present lines compute both rectangles, store the panel as (0, 1) and the button as (0, 2), sort, and return the button. The new lines look at the button first, find a hit at order 0, compare it with the highest order 0, and stop. The panel's rectangle is never computed, and the returned object is the same.

Now put a popup canvas with `overrideSorting` and order 5 first among the children, holding one graphic, and the button after it. Today a point inside both gives the popup's graphic (5, 2) and the button (0, 3), and the higher order wins. In the new walk the button is met first at order 0, but 0 is below the highest order 5, so the walk goes on. It then reaches the popup's graphic, which replaces the button, and stops at 5. If the point misses the popup, the button simply remains the hit.

It is tempting to sort the outermost canvases by `sortingOrder` so that the highest comes first. That would break ties: a nested override of order 5 in a later canvas lies on top of an earlier outermost canvas of order 5, but the earlier canvas would then be visited first and would win. So I keep the hierarchy keys as the only sort criterion for the canvases and let the highest order decide when to stop.

Another option is to place each object from its parent's placement with `canvasPlacementOf`, instead of calling `screenRectOf` per graphic. This would make each rectangle cheaper, but it would repeat the conversion to screen pixels in this file, and small rounding differences could shift a hit on a widget's border. Keeping `screenRectOf` and calling it less often carries no such risk.

`collectHits` remains for `raycastAll`, which really does need every target. I let it use the same top-down walk, so that the rules about inactive objects, disabled canvases and overriding orders exist in one place. Its order counter now counts down, so an object met earlier still gets the greater number, and the sort that follows works as it is. `raycastAll` can take over `hits_`, which `raycast` no longer needs, so that buffer and the two intermediate lists stay in use.

The gathering loop now skips a canvas that is not active and enabled, where it used to check only that its object is active. The walk returned at once on such a canvas anyway, so nothing is lost, and the key for it is no longer built. The walk needs no separate gate for objects outside a canvas, because it always starts on an object whose first canvas is the one that was gathered.

In `handle`, each phase now asks for the hit at the point where it knows that it needs one. A press always tests, since the hit decides who takes the press. A move tests only when `drag` still refers to an object, and a release or cancel only when `done.press` does. The release still drops the pointer's state before any handler runs, and the test still comes before the up handler runs, so `onPointerUp` and `onPointerClick` see the target that lay under the pointer before any handler changed the scene.

A test should pin down that `raycast` equals the first entry of `raycastAll`, and null when that list is empty, for overlapping siblings, a child over its parent, an overriding nested canvas placed before a later sibling, and equal orders in two outermost canvases. The last two are where a wrong stop or a wrong tie would show. For `handle`, a drag handler and an up handler should check that `hit` is still filled in, including when the pointer has moved away from the pressed object. A release with no press taken should still forget the pointer.

@@ -1,6 +1,7 @@
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/ui/canvas.h"
@@ -40,26 +41,77 @@
     }
 }
 
-void walk(const GameObject& o, const Vec2& p, int sortingOrder, bool underCanvas, int& order,
-          std::vector<GameObject*>& hits, std::vector<std::pair<int, int>>& keys) {
-    if (!o.activeInHierarchy() || o.destroyed()) return;
+// The object is a hit target (it has an active, enabled graphic that takes hits) and its screen
+// rectangle holds the point.
+bool holdsPoint(const GameObject& o, const Vec2& p) {
+    for (const auto& component : o.components()) {
+        const Graphic* g = componentCast<Graphic>(component.get());
+        if (g && g->raycastTarget && g->isActiveAndEnabled()) return screenRectOf(o).contains(p);
+    }
+    return false;
+}
+
+// Calls `visit(object, sortingOrder)` for the active objects from an outermost canvas down, in the
+// reverse of hierarchy order: later siblings before earlier ones, children before their parent. So
+// among objects of one sorting order, the one on top comes first. The visitor returns false to
+// stop; the walk then returns false too.
+template <class F>
+bool walkTopmostFirst(GameObject& o, int sortingOrder, bool underCanvas, F& visit) {
+    if (!o.activeInHierarchy() || o.destroyed()) return true;
     if (const Canvas* c = o.getComponent<Canvas>()) {
-        if (!c->isActiveAndEnabled()) return;
+        if (!c->isActiveAndEnabled()) return true;
         if (!underCanvas || c->overrideSorting) sortingOrder = c->sortingOrder;
         underCanvas = true;
     }
-    int mine = order++;
-    if (underCanvas) {
-        for (const auto& component : o.components()) {
-            const Graphic* g = componentCast<Graphic>(component.get());
-            if (!g || !g->raycastTarget || !g->isActiveAndEnabled()) continue;
-            if (!screenRectOf(o).contains(p)) break;
-            hits.push_back(const_cast<GameObject*>(&o));
-            keys.emplace_back(sortingOrder, mine);
-            break;
-        }
-    }
-    for (Transform* child : o.transform().children()) walk(child->gameObject(), p, sortingOrder, underCanvas, order, hits, keys);
+    const std::vector<Transform*>& children = o.transform().children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if (!walkTopmostFirst((*child)->gameObject(), sortingOrder, underCanvas, visit)) return false;
+    return visit(o, sortingOrder);
+}
+
+bool underAnotherCanvas(const GameObject& o) {
+    for (const Transform* t = o.transform().parent(); t; t = t->parent())
+        if (t->gameObject().getComponent<Canvas>()) return true;
+    return false;
+}
+
+// The object's place in hierarchy order: the serial of its root, then the sibling indices down.
+void hierarchyKey(const GameObject& o, std::vector<std::uint64_t>& key) {
+    key.clear();
+    const Transform* t = &o.transform();
+    for (; t->parent(); t = t->parent()) key.push_back(static_cast<std::uint64_t>(t->siblingIndex()));
+    key.push_back(t->gameObject().serial());
+    std::reverse(key.begin(), key.end());
+}
+
+using CanvasTops = std::vector<std::pair<std::vector<std::uint64_t>, GameObject*>>;
+
+// What a hit test starts from: how many entries of the tops are in use, and the highest sorting
+// order among the canvases that set one. No hit target lies higher than that.
+struct Outermost {
+    std::size_t count = 0;
+    int highest = std::numeric_limits<int>::min();
+};
+
+// Only graphics under a canvas are hit targets: the walk starts at the outermost canvases, put
+// here in hierarchy order (the roots in the order they were made, then sibling order). Entries
+// past the count are kept for their room.
+Outermost gatherOutermost(const std::vector<Canvas*>& canvases, CanvasTops& tops) {
+    Outermost found;
+    for (Canvas* c : canvases) {
+        GameObject& o = c->gameObject();
+        if (!c->isActiveAndEnabled() || o.destroyed() || o.getComponent<Canvas>() != c) continue;
+        const bool nested = underAnotherCanvas(o);
+        if (!nested || c->overrideSorting) found.highest = std::max(found.highest, c->sortingOrder);
+        if (nested) continue;
+        if (found.count == tops.size()) tops.emplace_back();
+        auto& [key, object] = tops[found.count++];
+        hierarchyKey(o, key);
+        object = &o;
+    }
+    std::sort(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(found.count),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return found;
 }
 }  // namespace
 
@@ -70,8 +122,9 @@
     input_->setTapResolver([this](std::string_view path) { return widgetCenter(path); });
     pointers_.reserve(16);
     keyPresses_.reserve(16);
-    // The scratch of a tap's hit test, made room for here so that the first taps of a level do not
-    // reach the heap: outermost canvases with their hierarchy keys, and the graphics hit.
+    // The scratch of the hit tests, made room for here so that the first taps of a level do not
+    // reach the heap: outermost canvases with their hierarchy keys, and the lists of the test that
+    // wants every target under a point.
     tops_.resize(16);
     for (auto& top : tops_) top.first.reserve(16);
     hitObjects_.reserve(64);
@@ -102,33 +155,21 @@
 void EventSystem::removeCanvas(Canvas& c) { std::erase(canvases_, &c); }
 
 void EventSystem::collectHits(const Vec2& p, std::vector<Hit>& out) const {
-    // Only graphics under a canvas are hit targets: the walk starts at the outermost canvases,
-    // taken in hierarchy order (the roots in the order they were made, then sibling order).
-    topCount_ = 0;
-    for (Canvas* c : canvases_) {
-        const GameObject& o = c->gameObject();
-        if (o.destroyed() || !o.activeInHierarchy() || o.getComponent<Canvas>() != c) continue;
-        bool nested = false;
-        for (const Transform* t = o.transform().parent(); t && !nested; t = t->parent())
-            nested = t->gameObject().getComponent<Canvas>() != nullptr;
-        if (nested) continue;
-        if (topCount_ == tops_.size()) tops_.emplace_back();
-        auto& [key, object] = tops_[topCount_++];
-        key.clear();
-        const Transform* t = &o.transform();
-        for (; t->parent(); t = t->parent()) key.push_back(static_cast<std::uint64_t>(t->siblingIndex()));
-        key.push_back(t->gameObject().serial());
-        std::reverse(key.begin(), key.end());
-        object = const_cast<GameObject*>(&o);
-    }
-    std::sort(tops_.begin(), tops_.begin() + static_cast<std::ptrdiff_t>(topCount_),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    topCount_ = gatherOutermost(canvases_, tops_).count;
     std::vector<GameObject*>& objects = hitObjects_;
     std::vector<std::pair<int, int>>& keys = hitKeys_;
     objects.clear();
     keys.clear();
+    // Targets are met from the top down, so the order counts down: the greater one lies on top.
     int order = 0;
-    for (std::size_t i = 0; i < topCount_; ++i) walk(*tops_[i].second, p, 0, false, order, objects, keys);
+    auto collect = [&](GameObject& o, int sortingOrder) {
+        if (holdsPoint(o, p)) {
+            objects.push_back(&o);
+            keys.emplace_back(sortingOrder, --order);
+        }
+        return true;
+    };
+    for (std::size_t i = topCount_; i-- > 0;) walkTopmostFirst(*tops_[i].second, 0, false, collect);
     out.clear();
     for (std::size_t i = 0; i < objects.size(); ++i) out.push_back({objects[i], keys[i].first, keys[i].second});
     std::sort(out.begin(), out.end(), [](const Hit& a, const Hit& b) {
@@ -137,15 +178,28 @@
 }
 
 GameObject* EventSystem::raycast(const Vec2& p) const {
+    const Outermost outermost = gatherOutermost(canvases_, tops_);
+    topCount_ = outermost.count;
+    GameObject* hit = nullptr;
+    int hitOrder = 0;
+    auto visit = [&](GameObject& o, int sortingOrder) {
+        // The hit so far lies on top of all that follows in its own sorting order or a lower one;
+        // only a canvas sorted higher can still cover it.
+        if (hit && sortingOrder <= hitOrder) return true;
+        if (!holdsPoint(o, p)) return true;
+        hit = &o;
+        hitOrder = sortingOrder;
+        return sortingOrder < outermost.highest;
+    };
+    for (std::size_t i = topCount_; i-- > 0;)
+        if (!walkTopmostFirst(*tops_[i].second, 0, false, visit)) break;
+    return hit;
+}
+
+std::vector<GameObject*> EventSystem::raycastAll(const Vec2& p) const {
     collectHits(p, hits_);
-    return hits_.empty() ? nullptr : hits_.front().object;
-}
-
-std::vector<GameObject*> EventSystem::raycastAll(const Vec2& p) const {
-    std::vector<Hit> hits;
-    collectHits(p, hits);
     std::vector<GameObject*> out;
-    for (const Hit& h : hits) out.push_back(h.object);
+    for (const Hit& h : hits_) out.push_back(h.object);
     return out;
 }
 
@@ -205,11 +259,13 @@
     PointerEventData data;
     data.pointerId = e.pointerId;
     data.position = e.position;
-    data.hit = raycast(e.position);
+    // The hit is looked for below, once it is known that the event needs it: with many pointers
+    // down, most moves and releases may concern no object at all.
 
     if (e.phase == TouchPhase::Began) {
         dropPointer(e.pointerId);
-        GameObject* hit = data.hit.get();
+        GameObject* hit = raycast(e.position);
+        data.hit = hit;
         data.pressPosition = e.position;
         Ref<GameObject> down = handlerObject<PointerDownHandler>(hit);
         data.pointerPress = down;
@@ -235,12 +291,17 @@
     state->last = e.position;
     if (e.phase == TouchPhase::Moved) {
         Ref<GameObject> drag = state->drag;
+        if (!drag) return;
+        data.hit = raycast(e.position);
         execute<DragHandler>(drag, [&](DragHandler& h) { h.onDrag(data); });
         return;
     }
     // Ended or canceled: the state goes before any handler runs, handlers may press anew.
     PointerState done = std::move(*state);
     dropPointer(e.pointerId);
+    // Without an object that took the press there is neither a release nor a click to tell of.
+    if (!done.press) return;
+    data.hit = raycast(e.position);
     execute<PointerUpHandler>(done.press, [&](PointerUpHandler& h) { h.onPointerUp(data); });
     if (e.phase == TouchPhase::Ended && done.press && handlerObject<PointerClickHandler>(data.hit.get()) == done.press.get())
         execute<PointerClickHandler>(done.press, [&](PointerClickHandler& h) { h.onPointerClick(data); });
